When MainScene.csb loses or renames a node, the layout tests report it poorly. The dialog case stops at the first panel that is missing or is no Widget, so later panels go unchecked. It also dereferences the lookups of Panel_1/deadchar, Panel_1/Panel_black and Panel_4 unchecked, so a missing one probably crashes the whole test program. In the lookup case, several failures print only a row number or a bare node name. Make one run report all such problems, naming the full path of a missing node and how far that path still resolves. No existing check may be weakened.

These tests exist to say which node went missing when the layout changes, so the quality of a failure matters as much as the fact of it. On a correct layout they already do their job. The weakness only shows on a broken one, where the dialog case can stop early or crash, and where the lookup case often gives a message that is less than the path.

The worst spot is the end of the dialog case. Find returns null for a path that does not resolve, yet the results for Panel_1/deadchar, Panel_1/Panel_black and Panel_4 go straight into isVisible(). That is a member call through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. A renamed deadchar would then end the test program instead of failing one check, and the remaining results would be lost with it.

The loop over the dialogs has a milder form of the same problem. It uses ASSERT_NE on the cast result, which is safe because it returns before the pointer is used, but it also leaves the whole case. If Panel_revolution is missing, Panel_book through Panel_warning are not examined, and neither are the sold-unit nodes or the curtain. The layout then has to be mended one panel at a time, with a run for each. Its message is also just the panel name, and the null may mean either a missing node or a node of another type.

The lookup case does continue after a failure, and its comment promises the path as the message. That holds for the loop over paths, but not for most of the others. The button loop prints Button_battle where the path is Panel_3/Button_battle/Text_name, and the mission loop prints only the row. The macro does echo the source expression, so the path can be pieced together by hand, but the comment claims more than the code delivers.

I want the path to be written once per check and the message to follow from it. A fixture method returning ::testing::AssertionResult does that, because EXPECT_TRUE prints the text that the result carries. Repeating each full path after << would also work, but each path would then stand twice and the two copies could drift apart. So Resolves(path) replaces the EXPECT_NE comparisons with nullptr, and a node still has to exist for the check to pass.

Since Resolves holds the path, it can also say where the lookup stops. On a miss it cuts the last segment off and tries again, until a shorter path is found or nothing is left. Take a layout where Node_skill2 has been renamed. Today the button check for row 2 prints Panel_Info/Node_skill2/ as its message, which leaves out the button and its text node. With Resolves the message is "no node at Panel_Info/Node_skill2/Button_up2/Text_skill_gold; the lookup gets as far as Panel_Info", so the renamed parent is plain. If only Text_skill_gold were renamed, the reported prefix would instead end in Button_up2.

The trimming loop needs care at its end. Once no slash is left, the string becomes empty, and the loop tests for that before it calls Find again, so it never looks up an empty prefix. The message then says "the root". For example, a missing Panel_mission makes the check of Panel_mission/Text_content3 report that the lookup gets as far as the root, where today the added message is just 3. Each pass shortens the string or empties it, so the loop always terminates.

For the three starting states I add HasVisibility(path, visible), which asks Resolves first and returns its failure if the node is absent. Only after that does it read isVisible(), so the null dereference cannot happen. With deadchar missing, the case records a failure naming Panel_1/deadchar and goes on to Panel_black and Panel_4. ASSERT_NE before each line would prevent the crash too, but the first miss would hide the others, which is the behaviour I am trying to remove from the dialog loop. The method reads the node's own flag, as the present lines do, and does not consider its ancestors.

In the dialog loop a null widget becomes ADD_FAILURE followed by continue. The case still fails, the pointer is still not used, and the next panel gets its turn. A second Find tells the two causes apart, so the message ends in either " is missing" or " is no Widget". The checks on visibility, touch and width stay as they are, and the comment about ending the case has to change because the loop now moves on.

On a layout that passes today the new lines pass as well, because they ask for the same nodes and the same flags. I am not adding a case that feeds Resolves a made-up path, since these cases are about the real layout. The failure texts are best confirmed by temporarily misspelling one path in each case and reading the output.

@@ -28,9 +28,31 @@
         ASSERT_TRUE(layout) << layout.error;
     }
 
-    // The cases read a null as a path that does not resolve. The pointer is borrowed from the
-    // loaded tree, so it is of use while layout lives.
+    // A null stands for a path that does not resolve. The pointer is borrowed from the loaded
+    // tree, so it is of use while layout lives.
     eng::Node* Find(const std::string& path) const { return layout.root->findByPath(path); }
+
+    // Passes when there is a node at the path. The failure text gives the whole path and the part
+    // of it that still resolves, which tells a renamed parent from a renamed leaf.
+    ::testing::AssertionResult Resolves(const std::string& path) const {
+        if (Find(path) != nullptr) return ::testing::AssertionSuccess();
+        std::string found = path;
+        do {
+            const std::string::size_type slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && Find(found) == nullptr);
+        return ::testing::AssertionFailure()
+               << "no node at " << path << "; the lookup gets as far as " << (found.empty() ? "the root" : found);
+    }
+
+    // Passes when the node exists and its own visible flag is the given one. A missing node is a
+    // failure like any other, so the checks after it still run.
+    ::testing::AssertionResult HasVisibility(const std::string& path, bool visible) const {
+        const ::testing::AssertionResult resolved = Resolves(path);
+        if (!resolved) return resolved;
+        if (Find(path)->isVisible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " starts " << (visible ? "hidden" : "visible");
+    }
 
     eng::LayoutResult layout;
 };
@@ -54,34 +76,34 @@
         "Panel_gamecenter/Button_achive/Text_achive", "Panel_gamecenter/Button_leader/Text_leader",
         "Panel_option/Button_bgm/bgm_on", "Panel_option/Button_right/right_on",
     };
-    // EXPECT rather than ASSERT, with the path as the message, lets one run list all the missing
-    // nodes.
-    for (const std::string& path : paths) EXPECT_NE(Find(path), nullptr) << path;
+    // EXPECT rather than ASSERT lets one run list all the missing nodes; Resolves puts the path
+    // in the message.
+    for (const std::string& path : paths) EXPECT_TRUE(Resolves(path));
 
     for (const char* button : {"Button_battle", "Button_book", "Button_quest", "Button_center", "Button_shop",
                                "Button_option"}) {
-        EXPECT_NE(Find(std::string("Panel_3/") + button + "/Text_name"), nullptr) << button;
+        EXPECT_TRUE(Resolves(std::string("Panel_3/") + button + "/Text_name"));
     }
     for (const char* name : {"Text_name", "Text_lv", "Text_hp", "Text_atk", "Text_atktype", "Text_spd", "Text_dex",
                              "Text_cri", "Text_static_type", "Text_static_atktype", "charillust", "tierleaf",
                              "tier_pic", "type_pic"}) {
-        EXPECT_NE(Find(std::string("Panel_Info/") + name), nullptr) << name;
+        EXPECT_TRUE(Resolves(std::string("Panel_Info/") + name));
     }
     for (int row = 1; row <= 2; ++row) {
         // The row number appears twice in the button's path: row 2 looks for
         // Panel_Info/Node_skill2/Button_up2/Text_skill_gold.
         const std::string node = "Panel_Info/Node_skill" + std::to_string(row) + "/";
         for (const char* name : {"Text_skill_name", "Text_content", "Text_atk1", "Text_atk2", "skill_pic"}) {
-            EXPECT_NE(Find(node + name), nullptr) << node << name;
+            EXPECT_TRUE(Resolves(node + name));
         }
-        EXPECT_NE(Find(node + "Button_up" + std::to_string(row) + "/Text_skill_gold"), nullptr) << node;
+        EXPECT_TRUE(Resolves(node + "Button_up" + std::to_string(row) + "/Text_skill_gold"));
     }
     for (int row = 1; row <= 4; ++row) {
         const std::string n = std::to_string(row);
-        EXPECT_NE(Find("Panel_mission/Text_mission_name" + n), nullptr) << row;
-        EXPECT_NE(Find("Panel_mission/Text_content" + n), nullptr) << row;
-        EXPECT_NE(Find("Panel_mission/Button_mission" + n + "/Text_state"), nullptr) << row;
-        EXPECT_NE(Find("Panel_mission/Button_mission" + n + "/Text_cost"), nullptr) << row;
+        EXPECT_TRUE(Resolves("Panel_mission/Text_mission_name" + n));
+        EXPECT_TRUE(Resolves("Panel_mission/Text_content" + n));
+        EXPECT_TRUE(Resolves("Panel_mission/Button_mission" + n + "/Text_state"));
+        EXPECT_TRUE(Resolves("Panel_mission/Button_mission" + n + "/Text_cost"));
     }
 }
 
@@ -89,17 +111,20 @@
     for (const char* panel : {"Panel_Info", "Panel_revolution", "Panel_book", "Panel_mission", "Panel_gamecenter",
                               "Panel_option", "Panel_yesno", "Panel_warning"}) {
         auto* widget = dynamic_cast<eng::Widget*>(Find(panel));
-        // The cast gives null for a missing node and also for one that is no Widget, so this must
-        // end the case before the pointer is used below.
-        ASSERT_NE(widget, nullptr) << panel;
+        // The cast gives null for a missing node and also for one that is no Widget. Either way
+        // the panel fails here and the loop goes on, so one bad panel does not hide the next.
+        if (widget == nullptr) {
+            ADD_FAILURE() << panel << (Find(panel) == nullptr ? " is missing" : " is no Widget");
+            continue;
+        }
         EXPECT_FALSE(widget->isVisible()) << panel;
         EXPECT_TRUE(widget->isTouchEnabled()) << panel << " must not let touches through to the town";
         EXPECT_GT(widget->getContentSize().width, 0.0f) << panel;
     }
     // These two belong to the sold-unit effect and must stay out of sight until a sale shows them.
-    EXPECT_FALSE(Find("Panel_1/deadchar")->isVisible());
-    EXPECT_FALSE(Find("Panel_1/Panel_black")->isVisible());
-    EXPECT_TRUE(Find("Panel_4")->isVisible()) << "the curtain covers the town until it opens";
+    EXPECT_TRUE(HasVisibility("Panel_1/deadchar", false));
+    EXPECT_TRUE(HasVisibility("Panel_1/Panel_black", false));
+    EXPECT_TRUE(HasVisibility("Panel_4", true)) << "the curtain covers the town until it opens";
 }
 
 }  // namespace
